When income items in a payer's year name payees missing from the register, an ID-1 return is refused, but the refusal text names just the first such item. The user corrects it, runs the return again and meets the next one. We want one refusal to cover the whole year: one line per missing payee, with the numbers of that payee's further items. At most the first 20 items should be named, and past that the total given as well. A single missing item keeps today's text, and NotFound is still answered. If reading the books fails, the store's code is answered without refusal text.

Today `add` handles an item without an `oso` record by putting the result of `missingPayee` into `refusal` and answering `NotFound`. That code stops the walk, as the comment beside it says. The reader therefore never learns whether the items after that one are sound, and `refusal` can hold the text of one item at most.

That is a poor fit for an annual return. A payee who is gone from the register has probably been paid in several months, so one missing record is likely to leave several unusable items. Somebody preparing the return sees one of them, corrects it, starts again and is stopped by the next. The information needed to fix everything at once is there in the books, and only the early stop hides it.

The natural place to change this is the callback itself. If `add` notes the item and answers `Ok`, the walk continues through the remaining payments of the year with no change to how payments or items are selected. The decision to refuse then moves to the end of `read`, where the walk is known to be complete. `read` answers `NotFound` there if anything was noted, so a caller that only tests the code still sees a refusal.

I considered appending each `missingPayee` text to `refusal` directly in `add`. That is shorter, but a payee with twelve items would give twelve nearly identical lines, and badly damaged books could give thousands. A small class, `MissingPayees`, keeps the grouping, the limit and the wording in one place, and `Id1Reader` only adds to it and asks for its text.

Grouping goes by `djelatnik`. The first item of a missing payee supplies the full `missingPayee` text, and later items of the same payee add only their `oznaka`. I keep the item numbers and not just a count, because the fault may lie in the item and not in the register: several items may carry the same wrong payee number and each need its own correction. The lines stay in the order in which the walk first meets each payee, so the text that is shown today remains the start of the new refusal.

The limit is 20 named items, the same figure the store uses by default when it lists bad values and dangling links. `add` counts every item but stops recording beyond that limit, so the text and the memory for it stay bounded. When the count exceeds 20, a last line gives the total. With exactly 20 items everything is already named and no total line appears. Because recorded payees can never number more than 20, a linear search with `std::ranges::find` is enough.

Take a year whose walk meets item 101 for payee 7, item 102 for payee 8 and item 140 for payee 7, with neither payee in the register. Under the present lines `refusal` is the `missingPayee` text for item 101, and items 102 and 140 are never mentioned. Under the new lines the first line is that same text followed by " (ista osoba i u stavkama s OZNAKA: 140)", and the second line is the `missingPayee` text for item 102. The answer is `NotFound` in both cases.

For the limit, take 23 items numbered 1 to 23, all for payee 7. Today the user reads about item 1 alone. Afterwards there is one line with the text for item 1 and the numbers 2 to 20, then the line "Ukupno stavki bez osobe u registru: 23". If item 1 is the only bad one, `further` stays empty and the count is 1, so the text is exactly what `missingPayee` returns, as now.

Continuing the walk creates one new situation: a read can fail after a missing payee has been noted. In that case `read` returns the store's code at once and leaves `refusal` empty. The list would be unfinished, and presenting it as the state of the year would mislead, while the failed read is the more urgent problem. Today the same books would answer `NotFound`, because the walk would never reach the failing record, so this is a deliberate difference.

The interface stays as it is. `id1_print.cpp` and `id1_xml.cpp` both test the answer of `readId1Payees` for success and pass a string for the refusal, which still suits them. The string can now contain line breaks, so it still has to be checked that both places display several lines properly. `readId1Payees` probably hands `refusal` on unchanged, in which case nothing is needed there. A refused year also takes a full walk now, which costs no more than a successful return already does. The comment at the top gains a sentence on the refusal, since going on past a bad item is now part of how the gathering works.

Tests should pin the single missing item with its text equal to `missingPayee`, two missing payees in different payments giving two lines, and a repeated payee giving one line with the further number. The boundary deserves both 20 items, without a total, and 21 items, with one. A missing payee in a payment of another year must still not cause a refusal, because such payments answer `Ok` without their items being read. A test with a failing read after a missing payee should expect the store's code and an empty refusal.

@@ -3,7 +3,9 @@
  * calculation lines, and supplies the account list and telephone format the ID-1 outputs share.
  * Id1Reader walks the payer's payments, keeps those dated in the year and, through ItemReader,
  * groups each item under its payee by DJELATNIK; readId1Payees then orders the payees by their
- * position in the surname-and-name key.
+ * position in the surname-and-name key. An item whose payee is not in the register cannot be
+ * reported: the walk goes on past it to the end of the year, and the refusal then names such
+ * items together.
  */
 #include "reports/id1/id1_data.h"
 
@@ -45,17 +47,65 @@
 
 constexpr Wants id1Item{.place = true, .type = true, .lines = true};
 
+// The items whose payee is not in the register, as the refusal tells them: a line for each such
+// payee, naming its first item in full and its further items by number.
+class MissingPayees {
+public:
+    static constexpr std::size_t namedItems = 20;  // items past these are only counted
+
+    void add(const Dohoci& doh) {
+        if (++count_ > namedItems) return;
+        const auto it = std::ranges::find(payees_, doh.djelatnik, &Payee::djelatnik);
+        if (it == payees_.end()) {
+            payees_.push_back({.djelatnik = doh.djelatnik, .text = missingPayee(doh), .further = {}});
+            return;
+        }
+        if (!it->further.empty()) it->further += ", ";
+        it->further += std::to_string(doh.oznaka);
+    }
+    bool empty() const { return count_ == 0; }
+
+    // For a single item this is the text of missingPayee alone.
+    std::string text() const {
+        std::string out;
+        for (const Payee& p : payees_) {
+            if (!out.empty()) out += '\n';
+            out += p.text;
+            if (!p.further.empty()) out += " (ista osoba i u stavkama s OZNAKA: " + p.further + ")";
+        }
+        if (count_ > namedItems) out += "\nUkupno stavki bez osobe u registru: " + std::to_string(count_);
+        return out;
+    }
+
+private:
+    struct Payee {
+        std::int32_t djelatnik = 0;
+        std::string text;     // missingPayee of the first item
+        std::string further;  // the numbers of the other items: "140, 152"
+    };
+
+    std::vector<Payee> payees_;  // in the order the walk met them
+    std::size_t count_ = 0;      // every item, named or not
+};
+
 // The payer's payments of the year with their items, by payee.
 class Id1Reader {
 public:
     explicit Id1Reader(Store& store) : reader_(store, id1Item) {}
 
     StoreCode read(std::int32_t payer, int year) {
-        return walkNumber(reader_.store(), Isplate::keyIsplatitelj, Isplate{.isplatitelj = payer}, [&](const Isplate& isp) {
+        const Isplate from{.isplatitelj = payer};
+        const StoreCode walked = walkNumber(reader_.store(), Isplate::keyIsplatitelj, from, [&](const Isplate& isp) {
             // Payments of other years answer Ok so the walk goes on past them.
             return isp.datum.year() == year ? reader_.forPayment(isp.oznaka, [this](const ItemContext& c) { return add(c); })
                                             : StoreCode::Ok;
         });
+        // After a failed read the list of missing payees is unfinished, so the store's code is
+        // answered and refusal stays empty.
+        if (!ok(walked)) return walked;
+        if (missing_.empty()) return StoreCode::Ok;
+        refusal = missing_.text();
+        return StoreCode::NotFound;
     }
     std::map<std::int32_t, Id1Payee>& payees() { return payees_; }
     std::string refusal;
@@ -63,9 +113,9 @@
 private:
     StoreCode add(const ItemContext& c) {
         if (!c.oso) {
-            refusal = missingPayee(c.doh);
-            // NotFound stops the walk, and refusal holds the text naming the item.
-            return StoreCode::NotFound;
+            missing_.add(c.doh);
+            // Ok keeps the walk going; read() refuses once the whole year has been seen.
+            return StoreCode::Ok;
         }
         // The first item of a payee fixes its OSO record and municipality; later items are only
         // appended.
@@ -76,6 +126,7 @@
 
     ItemReader reader_;
     std::map<std::int32_t, Id1Payee> payees_;
+    MissingPayees missing_;
 };
 
 }  // namespace
